Remove the repetition in how the conversion tests build their card rows. Several tests that need a building able to attack spell out the same hit speed, damage and range columns by hand, comma included. This hides the one member each test is really about. The troop and building row builders also repeat the same code for attaching extra members. We want those shared columns and that joining rule stated once, so that a test shows just what it varies. The expected values and error texts must stay as they are.

The row builders troop and building each hold a fixed base row, append the caller's members after a comma when there are any, and close the object. Those two closing statements are the same in both functions. The comment above building then says that a case wanting an attacking building has to add the hit speed and range itself, and the cases do exactly that: the rider check, the hiding check, the two underground walk checks and the Portal check each begin with a hit speed of 1, a damage and a range of 1.

That prefix is noise. In the rider check the point is that an attached rider on a building is refused, yet most of the row text is about columns that merely get the conversion past its required fields. In the checks that concatenate, the prefix also carries its own trailing comma, so the row is valid JSON only if something follows it. The builders already solve that comma problem for their base rows, and the prefix bypasses the solution.

I want the joining rule in one small function, with_members, which takes an open run of members and the extra ones and inserts the comma only when there is something to add. troop and building then return its result plus the closing brace. On top of that, attacking_building joins the three columns with the caller's members by the same function and passes the result to building. Each case keeps just the member it varies, and the comma is handled in one place.

A simpler option is a string constant holding the three columns, which the cases would still concatenate. It would save some typing, but each call would still have to get the comma right and the calls would hardly read better. Putting the columns into building itself is wrong, because its comment describes a row without a hit speed or a range, and other cases probably rely on that absence to check a missing column or a building that does not attack. A separate builder leaves the meaning of building alone.

Taking the rider check as an example, the present argument to building is the text "hit_speed_ms":1,"damage":1,"range_milli":1, followed by riders. With attacking_building(riders), with_members receives the same three columns without the trailing comma, adds the comma and then riders, so building gets exactly the same characters. The converter therefore sees an identical row, and the message about an attached rider on a building still applies. The same holds for both walk rows and for the Portal row.

The empty case matters because troop has an empty default argument. Today troop() skips the append and yields the Knight row closed directly after its collision radius of 500. with_members returns its first argument unchanged for an empty second one, so troop() still gives that text. For attacking_building an empty argument would end the row at "range_milli":1 and a brace, whereas the present prefix with nothing after it would leave a comma before the brace, which is not valid JSON.

One input does change. The hiding building gives a damage of 3 where the other attacking buildings give 1, and with the shared builder it also gets 1. That check reads only the hide field and expects HideDef{0, 900}, which matches the hide time of 0 and the up time of 900 in the row. I infer that damage plays no part in it, since both values are positive and neither appears in the expectation. A damage parameter for the sake of this one case would bring back the noise I am trying to remove.

No new test is needed, because the existing checks exercise the builders directly. The refusals for the rider, the missing SpawnPathfindMorph and the Portal area pin down that an attacking building gets past the required columns and reaches the rule in question, while the Digger case shows that such a row also converts. If with_members misplaced a comma, the rows would not parse and these checks would fail at once. The comment on building has to change too, since it currently tells the reader to add the columns by hand; it should point to attacking_building instead.

@@ -20,21 +20,31 @@
 
 using namespace convert_support;
 
+// Joins `more` to members that are already written. The comma between them is added only when
+// there is something to join, so callers never write it themselves.
+std::string with_members(std::string members, std::string_view more) {
+  if (!more.empty()) members += "," + std::string(more);
+  return members;
+}
+
 // A plain troop with `more` members beside (and overriding none of) its base columns.
 std::string troop(std::string_view more = "") {
   std::string s =
       R"({"name":"Knight","kind":"troop","rarity":"Common","elixir":3,"hitpoints":600,"hit_speed_ms":1200,
           "range_milli":1200,"collision_radius_milli":500)";
-  if (!more.empty()) s += "," + std::string(more);
-  return s + "}";
+  return with_members(std::move(s), more) + "}";
 }
 // Builds a minimal building row without a hit speed or a range. A case that wants an attacking
-// building has to add those itself, otherwise it fails on the missing columns.
+// building uses attacking_building instead, otherwise it fails on the missing columns.
 std::string building(std::string_view more) {
   std::string s =
       R"({"name":"Hut","kind":"building","rarity":"Rare","hitpoints":900,"collision_radius_milli":1000)";
-  if (!more.empty()) s += "," + std::string(more);
-  return s + "}";
+  return with_members(std::move(s), more) + "}";
+}
+// The same building with the columns an attack requires. Their values are arbitrary, and `more`
+// must not repeat them.
+std::string attacking_building(std::string_view more) {
+  return building(with_members(R"("hit_speed_ms":1,"damage":1,"range_milli":1)", more));
 }
 
 // GoogleTest creates a new fixture for each test, so tables and buff rows do not leak from one
@@ -269,8 +279,7 @@
   EXPECT_EQ(error(troop(R"("spawner":{"character":"S","number":1,"pause_time_ms":9},)" +
                         interval(R"(,"health_pct":50)"))),
             "the unit carries a Spawn* block and an interval spawner; not simulated");
-  EXPECT_EQ(error(building(R"("hit_speed_ms":1,"damage":1,"range_milli":1,)" + riders)),
-            "an attached rider on a building is not simulated");
+  EXPECT_EQ(error(attacking_building(riders)), "an attached rider on a building is not simulated");
   // The definition has space for one periodic unit, so a second character is an error and is not
   // silently dropped.
   EXPECT_EQ(
@@ -316,8 +325,8 @@
   // A hide time of 0 is valid, but both times have to be present and the unit has to be a
   // building.
   EXPECT_EQ(
-      def(building(
-              R"("hit_speed_ms":1,"damage":3,"range_milli":1,"hides_when_not_attacking":true,"hide_time_ms":0,"up_time_ms":900)"))
+      def(attacking_building(
+              R"("hides_when_not_attacking":true,"hide_time_ms":0,"up_time_ms":900)"))
           .hide,
       (HideDef{0, 900}));
   EXPECT_EQ(
@@ -549,10 +558,8 @@
             "attached riders" + w);
   // A troop may walk underground without a morph, but a building has to name the unit it turns
   // into. That name comes back as a reference in the next case.
-  EXPECT_EQ(error(building(R"("hit_speed_ms":1,"damage":1,"range_milli":1,)" + walk + "}")),
-            "a building with no SpawnPathfindMorph" + w);
-  auto morph = convert(
-      building(R"("hit_speed_ms":1,"damage":1,"range_milli":1,)" + walk + R"(,"morph":"Digger"})"));
+  EXPECT_EQ(error(attacking_building(walk + "}")), "a building with no SpawnPathfindMorph" + w);
+  auto morph = convert(attacking_building(walk + R"(,"morph":"Digger"})"));
   ASSERT_TRUE(morph.ok()) << morph.error();
   EXPECT_EQ(morph->refs, (UnitRefList{{UnitUse::Morph, "Digger"}}));
 
@@ -564,8 +571,7 @@
   EXPECT_EQ(r->refs, (UnitRefList{{UnitUse::DeploySpawnArea, "Portal"}}));
   // The area needs a troop card that places one unit. The checks that follow refuse a count of 3,
   // a second summon and a deploy area effect in turn.
-  EXPECT_EQ(error(building(
-                R"("hit_speed_ms":1,"damage":1,"range_milli":1,"deploy_spawn_area":"Portal")")),
+  EXPECT_EQ(error(attacking_building(R"("deploy_spawn_area":"Portal")")),
             "a card of kind Building" + d);
   EXPECT_EQ(error(troop(R"("deploy_spawn_area":"Portal","count":3)")), "a count of 3" + d);
   EXPECT_EQ(
